Several display-scale tests would still pass if the behaviour they name did not happen. Painting a part is only checked on a canvas that already holds the picture, and two canvases with nothing drawn on them count as equal. The move back to 96 dpi checks neither the window's place nor its redrawing. The scaled-size question is only put to the main screen at 96 dpi, and a smoothed glyph may come out smaller than requested. Please make these tests fail in such cases, without loosening any present check, so that a real scaling regression is noticed.

These tests share one fault: some of their checks compare two things that are also equal when the program does nothing, or they look at a state in which a wrong calculation gives the right number. Such a check passes for the wrong reason. I want each of them to hold only when the behaviour in the test's name has really taken place.

The clearest case is PaintingInBandsGivesThePictureDrawnWhole. It paints the whole form in bands onto banded, compares that canvas with whole, then paints part onto banded again and compares a second time. By then banded already holds the full picture, so a PaintInBands that ignores a partial area altogether leaves it untouched and the second comparison still counts 0 differing pixels.

At 96 dpi the client area is 800 by 600, so part runs from 267,123 to 793,480, which is 526 by 357 pixels. If that partial paint did nothing, the present lines would still see 0 differences. If the same part is painted onto a fresh canvas and compared inside part alone, the count in that situation is close to 187782, the number of pixels in the rectangle, and the check fails as it should.

The existing repaint check stays, because it pins something else: painting over a finished picture must not disturb it, inside the part or around it. The fresh canvas answers the other question, whether the part is painted at all. To compare within a rectangle, DifferingPixels has to take a RECT instead of a SIZE. The two full comparisons then pass all, which covers exactly the pixels they cover today.

The same test has a second hole. If both PaintTo and PaintInBands painted nothing, whole and banded would be two untouched canvases and would match. I therefore compare whole with a blank canvas inside part first, and stop if they do not differ. I compare against a blank canvas rather than expecting a particular colour, because the test should not depend on what each screen shows there. Any difference within part also proves that whole is not blank.

The monitor test sends WM_DPICHANGED with 96 dpi and the rectangle back, then looks at the client size and the exit button's bounds. Neither tells whether the window went to the suggested place, since the client size is the same wherever the window stands. Neither says anything about the pixels, although the test's name promises a redraw. I read the window rectangle and compare it with back, check Dpi(), and then look at a pixel after UpdateWindow.

For that pixel I take 400,590, which lies in the background's red band along the bottom at the design's scale. If the window kept its old pixels after shrinking, that place would still show what the screen at 150 % had there, which corresponds to about 267,393 in the design and is probably part of a button rather than the band. The thresholds, red above 150 and green below 80, are those the test already applies to the band at 144 dpi. I leave the glyph out of the way back, because its offset inside the button at 96 dpi would have to be worked out separately and the band is enough to show that the window was redrawn.

TheSystemAsksTheSizeAtAnotherScale sends the size question once, to the main screen at 96 dpi, and expects 1000 by 750 for 120 dpi. At 96 dpi the size shown and the design's size are the same, so a form that multiplied its current size by 120 / 96 would also give the right answer. From 144 dpi, where the client is 1200 by 900, that mistake would give 1500 by 1125, while the correct answer is still 1000 by 750. Asking from both 96 and 144 dpi separates the two calculations.

I put that question to each screen the menu lists, for 120, 168 and 192 dpi, and expect 1000 by 750, 1400 by 1050 and 1600 by 1200. None of these equals the dpi the form is shown at, which matches how the system uses the message: it asks before a change, not about the present scale. Each question starts with a zeroed SIZE, so an earlier answer cannot stand in for a missing one. I also check that the form's dpi is the same afterwards, because the question announces a change and must not carry one out.

The smoothed-glyph test checks that red equals blue everywhere, that the ground outside the requested square is untouched, and that some pixels are blended. A glyph smoothed to a smaller size than requested satisfies all three. KeyedGlyph paints its last pixel, 7,7, white, because 14 % 4 is 2 and 7 is not below 2. The far corner of the drawn square, at 1 + side in both directions, must therefore differ from the ground. For a side of 16 that is the pixel 17,17. I do not expect pure white there, because smoothing may mix in a little of the neighbouring left-out pixel.

AtItsOwnSizeDrawnAsEver compares direct with sized over 12 by 12 pixels, and it too is satisfied when neither Draw call does anything. Here no smoothing is involved, so exact colours are safe. The glyph starts at 2,2, so its last pixel lands on 9,9 and must be white, while its left-out top-left pixel lands on 2,2 and must leave the ground visible. With those two points fixed on direct, the comparison carries them over to sized.

One alternative would be to compare everything with stored reference pictures, but that would tie the tests to the fonts and the scaling of one system, and the file so far compares the program with itself or with simple facts of the design. I keep to that approach. All the new expectations follow from the design's 800 by 600 size, from the glyph's pattern, or from what the neighbouring checks already rely on, so they should hold with the program as it stands. What remains to be confirmed by a run is mainly the band's colour at 96 dpi, which is probably at least as clear as in the enlarged picture.

@@ -146,17 +146,26 @@
 
     RECT back{100, 50, 100 + 800, 50 + 600};
     ::SendMessageW(main.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    RECT returned{};
+    ::GetWindowRect(main.Handle(), &returned);
+    EXPECT_TRUE(::EqualRect(&returned, &back)) << returned.left << ',' << returned.top << ',' << returned.right << ','
+                                               << returned.bottom;
+    EXPECT_EQ(main.Dpi(), 96);
+    ::UpdateWindow(main.Handle());
+    // Drawn anew on the way back too: the red band at its design place.
+    const COLORREF bandBack = ShownPixel(main, 400, 590);
+    EXPECT_TRUE(GetRValue(bandBack) > 150 && GetGValue(bandBack) < 80) << std::hex << bandBack;
     const SIZE client = ClientSize(main);
     EXPECT_EQ(client.cx, 800);
     EXPECT_EQ(client.cy, 600);
     ExpectBounds(main.exitButton, RECT{40, 464, 340, 516}, 96);
 }
 
-// Every pixel of two canvases of the same size that differs.
-int DifferingPixels(const ui::picture_testing::Canvas& a, const ui::picture_testing::Canvas& b, SIZE size) {
+// How many pixels within area differ between two canvases of the same size.
+int DifferingPixels(const ui::picture_testing::Canvas& a, const ui::picture_testing::Canvas& b, const RECT& area) {
     int differing = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) differing += a.At(x, y) != b.At(x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
     return differing;
 }
 
@@ -167,23 +176,45 @@
         for (ui::Form* form : menu.Screens()) {
             const SIZE size = ClientSize(*form);
             const RECT all{0, 0, size.cx, size.cy};
+            const RECT part{size.cx / 3 + 1, size.cy / 5 + 3, size.cx - 7, size.cy * 4 / 5};
+            const std::string where = form->Name() + " at " + std::to_string(dpi) + " dpi";
             ui::picture_testing::Canvas whole(size.cx, size.cy), banded(size.cx, size.cy);
+            ui::picture_testing::Canvas blank(size.cx, size.cy), partly(size.cx, size.cy);
             form->PaintTo(whole.Dc(), all);
+            // Two canvases with nothing drawn would be equal as well.
+            ASSERT_GT(DifferingPixels(whole, blank, part), 0) << where << ", nothing drawn";
             form->PaintInBands(banded.Dc(), all);
-            EXPECT_EQ(DifferingPixels(whole, banded, size), 0) << form->Name() << " at " << dpi << " dpi";
+            EXPECT_EQ(DifferingPixels(whole, banded, all), 0) << where;
             // A part painted again, as a hover does, leaves the picture as it was.
-            const RECT part{size.cx / 3 + 1, size.cy / 5 + 3, size.cx - 7, size.cy * 4 / 5};
             form->PaintInBands(banded.Dc(), part);
-            EXPECT_EQ(DifferingPixels(whole, banded, size), 0) << form->Name() << " at " << dpi << " dpi, a part";
+            EXPECT_EQ(DifferingPixels(whole, banded, all), 0) << where << ", a part painted again";
+            // The part painted where nothing was drawn before shows all of its picture.
+            form->PaintInBands(partly.Dc(), part);
+            EXPECT_EQ(DifferingPixels(whole, partly, part), 0) << where << ", a part painted alone";
         }
     }
 }
 
 TEST_F(DisplayScaleTest, TheSystemAsksTheSizeAtAnotherScale) {
-    SIZE size{};
-    EXPECT_TRUE(::SendMessageW(main.Handle(), 0x02E4 /* WM_GETDPISCALEDSIZE */, 120, reinterpret_cast<LPARAM>(&size)));
-    EXPECT_EQ(size.cx, 1000);
-    EXPECT_EQ(size.cy, 750);
+    const struct {
+        int dpi;
+        SIZE client;
+    } asked[] = {{120, {1000, 750}}, {168, {1400, 1050}}, {192, {1600, 1200}}};
+    // The answer is the design's size at the dpi asked for, whatever the form is
+    // shown at; at 96 dpi alone the size shown now would do as well.
+    for (int shownAt : {96, 144}) {
+        AllAt(shownAt);
+        for (ui::Form* form : menu.Screens()) {
+            for (const auto& a : asked) {
+                SIZE size{};
+                EXPECT_TRUE(::SendMessageW(form->Handle(), 0x02E4 /* WM_GETDPISCALEDSIZE */, a.dpi,
+                                           reinterpret_cast<LPARAM>(&size)));
+                EXPECT_EQ(size.cx, a.client.cx) << form->Name() << " from " << shownAt << " to " << a.dpi;
+                EXPECT_EQ(size.cy, a.client.cy) << form->Name() << " from " << shownAt << " to " << a.dpi;
+                EXPECT_EQ(form->Dpi(), shownAt) << form->Name() << ": asked only, not yet moved";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +253,8 @@
                 }
             }
         EXPECT_GT(blended, 0) << side << ": edges are blended, not cut pixel by pixel";
+        // The glyph's last pixel is white: drawn too small, it would leave the ground here.
+        EXPECT_NE(canvas.At(1 + side, 1 + side), kGround) << side << ": reaches its far corner";
     }
 }
 
@@ -230,6 +263,9 @@
     Canvas direct(12, 12), sized(12, 12);
     glyph.Draw(direct.Dc(), 2, 2);
     glyph.Draw(sized.Dc(), 2, 2, 8, 8);
+    // Two canvases with nothing drawn would be equal as well.
+    ASSERT_EQ(direct.At(9, 9), RGB(255, 255, 255)) << "the glyph's last pixel";
+    ASSERT_EQ(direct.At(2, 2), kGround) << "the glyph's left-out corner";
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(direct.At(x, y), sized.At(x, y)) << x << ',' << y;
 }
